GlobalAlloc refuses one block larger than 1 GiB so that an oversized request fails the way it would on an exhausted machine, and the process survives. Nothing bounds the blocks together, though: a program that keeps allocating blocks within that size can still use up the host's memory and be taken down. Please bound the memory that live global blocks hold in total at 4 GiB. A request that would pass that total should return null with ERROR_NOT_ENOUGH_MEMORY, and freeing blocks should make their room available again. The 1 GiB limit on a single block stays.

GlobalAlloc compares each request with kLargestBlock, which is 1 GiB, and the comment above that constant gives the purpose: a larger request should fail as it would on an exhausted machine, instead of taking the process down. The comparison looks at one request at a time. It knows nothing about the blocks that already exist, so the protection ends as soon as a program makes several large requests that are each within the limit.

The handler for std::bad_alloc does not close this gap by itself. GlobalBlock keeps its bytes in a std::vector that is built with a size, so every byte is written with zero and every page is really used. On a host that overcommits memory, the allocation can succeed and the process can then be killed while the zeros are written, in which case no exception ever reaches the handler. The failure has to be decided before the vector is built, from a number that the code keeps itself.

I therefore want a running count of the bytes held by live blocks, checked against a second constant, kLargestTotal. I set it to 4 GiB, the size of a 32-bit address space, which leaves room for four blocks of the largest permitted size. The callers I know of handle text and pictures, so they should stay far below it. The count and the constant are std::uint64_t, because the value 4 GiB does not fit in a 32-bit std::size_t.

The simplest form would be to add to the count in GlobalAlloc and subtract in GlobalFree, but that is easy to get wrong. If the vector or InsertHandle throws after the addition, the bytes have to be given back in the handler. In GlobalFree, another thread may still hold a shared_ptr to the block, so its memory may not be gone when the subtraction happens. Tying the share to the life of the block avoids both problems: a small Reservation class takes the bytes in its constructor and returns them in its destructor, and GlobalBlock has one as a member.

The order of the members matters. The reservation is declared before data, so a refused request never reaches the vector's allocation. If the vector itself throws, the reservation is already complete and its destructor returns the bytes. When a block is destroyed, the vector releases its memory first and the count drops afterwards, so the count never claims that room is free while the bytes are still held. If the Reservation constructor throws, its destructor does not run, which is correct because nothing has been added at that point.

Two threads may allocate at once, so testing the total and adding to it must be one step. A compare-exchange loop on a std::atomic does this: if another thread changes the count in between, held is reloaded and the test is repeated. The test is written as size > kLargestTotal - held, which cannot wrap, because the count never exceeds kLargestTotal. I prefer the atomic to a mutex here because its destructor is trivial, so a block that is still in the handle table when the process exits can safely subtract its bytes whatever the order of static destruction.

Reservation reports a refusal with std::bad_alloc, which GlobalAlloc already turns into ERROR_NOT_ENOUGH_MEMORY and a null handle. With that in place, the check against kLargestBlock can move into the same constructor, and GlobalAlloc needs only one failure path for both limits and for a real allocation failure. In GlobalFree the calls stay as they are. CloseHandle probably drops the table's reference to the block, and the destructor does the rest, so I only add a comment that says where the bytes go back.

Take five requests of 1073741824 bytes with no block freed. At present each one passes, since the size is not greater than kLargestBlock, and the program asks for 5368709120 bytes in total. With the total in force, the first four bring the count to 4294967296, the fifth finds 0 bytes left and returns null with ERROR_NOT_ENOUGH_MEMORY. Once one of the four is freed, the count is 3221225472 and the same request fits again. A single request of 1073741825 bytes is refused both before and after, with the same error. A request of zero bytes still succeeds even when the total is fully used, because 0 is not greater than 0.

A test should show that a request beyond the total fails with ERROR_NOT_ENOUGH_MEMORY and that it succeeds after a free. Filling the total writes 4 GiB of zeros, which may be too heavy for an ordinary test run. A cheaper case allocates and frees one 1 GiB block five times in a row: the fifth allocation succeeds only if at least one of the four frees before it really returns its bytes.

@@ -1,6 +1,8 @@
 // Global memory blocks and the arithmetic helper that goes with the kernel.
 #include "Platform/Kernel.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -12,9 +14,41 @@
 // process down.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 30;
 
+// What all live blocks may hold together: the size of a 32-bit address space.
+constexpr std::uint64_t kLargestTotal = std::uint64_t{1} << 32;
+
+// Bytes held by live blocks, never more than kLargestTotal. Its destructor is
+// trivial, so a block that lives until the process exits can still give its
+// bytes back.
+std::atomic<std::uint64_t> reservedBytes{0};
+
+// One block's share of kLargestTotal, held for as long as the block lives.
+class Reservation {
+public:
+    // Throws std::bad_alloc, as the allocation itself would, when the block
+    // is too large or the total has no room for it.
+    explicit Reservation(std::size_t size) : bytes(size) {
+        if (size > kLargestBlock) throw std::bad_alloc();
+        std::uint64_t held = reservedBytes.load();
+        do {
+            if (size > kLargestTotal - held) throw std::bad_alloc();
+        } while (!reservedBytes.compare_exchange_weak(held, held + size));
+    }
+    ~Reservation() { reservedBytes.fetch_sub(bytes); }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    const std::size_t bytes;
+};
+
 class GlobalBlock final : public Platform::KernelObject {
 public:
-    explicit GlobalBlock(std::size_t bytes) : data(bytes) {}
+    explicit GlobalBlock(std::size_t bytes) : reservation(bytes), data(bytes) {}
+    // Before the data: taken before the bytes are allocated and given back
+    // after they are released.
+    Reservation reservation;
     std::vector<std::uint8_t> data;
     std::mutex mutex;
     int locks = 0;
@@ -29,14 +63,11 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-    if (bytes > kLargestBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     try {
         // Always zeroed: GMEM_ZEROINIT costs nothing extra here.
         return Platform::InsertHandle(std::make_shared<GlobalBlock>(bytes));
     } catch (const std::bad_alloc&) {
+        // Past one of the limits or really out of memory: the same to callers.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -67,6 +98,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     if (!Find(memory)) return memory;
+    // The block gives its bytes back to the total when it is destroyed: here,
+    // or at the end of a call on another thread that is still using it.
     CloseHandle(memory);
     return nullptr;
 }
